The endurance run judges growth by comparing a warmed-up sample with one at the end, but the two are taken in unlike states. The warmed-up one may catch a frozen view or hidden info, and at the end nothing makes sure the info is shown. That can look like growth or hide it. Both compared samples should be taken live, with the info shown and the pointer at the same spot.

The comment above the end sample says that the live view and the values in the header are "as the warmed-up sample had them", but the code does not keep that promise. `warmedUp` is taken straight after the last random action, so it records whatever that action left behind. At the end, `SetCapsLock(false)` and `MovePointer` run, but the result of `SetCapsLock` is ignored and nothing looks at whether the info is hidden. The comparison therefore mixes differences of state with real growth.

Suppose the warm-up stops with Caps Lock on, `GetMenu(window)` null and the pointer at (120, 80). Today the baseline is sampled exactly like that, while the end sample is taken with Caps Lock off, the pointer at (700, 600) and the menu bar either there or not. With the new lines, both samples have Caps Lock off, the menu bar attached and the pointer at (700, 600). A frozen view probably holds on to a captured picture, and the header probably needs drawing objects of its own, so the error can go either way. A heavy baseline swallows part of a leak, and a light one makes an innocent run look as if it had grown.

I put the steps into one `RandomUser` method, `ComeToRest`, and call it before both samples. Repeating the two existing calls before `warmedUp` would be shorter, but it would still leave the info to chance and still ignore a toggle that fails. Inside the class I can use `ShowInfoByKey` and `Missed`, as `Exit` and the other actions do, so a Caps Lock that does not go off counts as an action without its effect. The method finishes with `Settle`, whose Ctrl+C shows that the program has taken the input before it is measured. It also leaves both samples with a fresh text copy on the clipboard, instead of whatever the last action put there.

Activation comes first, because Caps Lock reaches the program only while its window is there to take the key. Space is pressed only when the menu bar is missing, since the same key would otherwise hide the info. The warm-up now ends with `ASSERT_TRUE(user.StillWell())`, just as the end already does, so a program that is stuck by then stops the test before a useless baseline is taken. Magnification and the other options stay as the random use left them. I expect their effect to be small enough for the existing slack, though that is an inference.

The samples at each further quarter only show the trend, so I leave them in the middle of use. The limits for growth stay as they are, because the aim is a fair comparison and not a looser one. The only new output is a "coming to rest" entry among the counted actions. The run itself pins down the behaviour: if the program cannot be brought to this state, a missed effect is reported.

@@ -233,6 +233,19 @@
             WaitUntilClosed(stray, 5000);
         }
         return true;
+    }
+
+    // The state in which the samples that are compared are taken: the view
+    // live, the info shown, the pointer where the run began and all input
+    // taken. What random use leaves behind (a frozen picture, a hidden
+    // header) would otherwise pass for growth, or hide it.
+    void ComeToRest() {
+        Record("coming to rest");
+        Activate(window);
+        if (!SetCapsLock(false)) Missed("Caps Lock did not go off: " + InputSituation(window));
+        if (GetMenu(window) == nullptr) ShowInfoByKey();
+        MovePointer(POINT{700, 600});
+        Settle();
     }
 
     // Exit from the File menu, with the menu bar shown first if need be.
@@ -652,6 +665,10 @@
         user.ActAtRandom();
         ++iterations;
     }
+    // The baseline is taken at rest, not in whatever state the last random
+    // action left: frozen or live, with the info shown or hidden.
+    user.ComeToRest();
+    ASSERT_TRUE(user.StillWell());
     const Sample warmedUp = TakeSample(process);
     const int warmUpIterations = iterations;
     // A sample at each further quarter shows the trend.
@@ -668,8 +685,7 @@
     }
     // The end state: live view and the values shown in the header, as the
     // warmed-up sample had them.
-    SetCapsLock(false);
-    MovePointer(POINT{700, 600});
+    user.ComeToRest();
     ASSERT_TRUE(user.StillWell());
     const Sample atEnd = TakeSample(process);
 
